When a purchase is refused for lack of coins, the menu shows a message and plays a sound, but the coin balance looks as it always does. Turn the balance label red while the not-enough-coins message runs, then restore its usual colour, so players see what falls short.

Every refused purchase in the garage and on the level cards ends in `notEnough`, which plays the `notenough` clip, clears any earlier message and starts the named sequence. Nothing there touches `Cointext`, so the number that explains the refusal gets no emphasis. The message objects are also optional, and in a scene that leaves one unset the player gets at most a sound. `notEnough` is the right place for the cue, because it covers all three message names without any change to the purchase handlers.

The difficulty is restoring the colour. The label's normal colour comes from the scene, so I should not assume white. If each message sequence saved and restored the colour itself, a second refusal during the first message could save red as the normal colour, and a message stopped early would never reach its restore step. I therefore use one separate sequence, started through `startSequenceOnce`. It keeps the original colour in a local variable, and it checks each frame whether `Notcoin`, `Notcoin2` or `Notcoin3` is still running. A repeated refusal finds it already running and only prolongs the red. This also needs no new member on the component.

Suppose the balance is 50 and a level costs 200, so the handler calls `notEnough("Notcoin2")`. Today the label keeps its scene colour, say white. With the new sequence it turns to red 1, green 0.3, blue 0.3 at once, keeps its alpha, and returns to white once `Notcoin2` has ended, possibly one frame later. If the locked-card message replaces `Notcoin2` early, the red ends soon after as well. The locked-card message starts its own sequence without going through `notEnough`, so it does not turn the label red.

An empty `Cointext` ends the new sequence immediately, so a refusal still plays its sound and shows its message. A test should give the label a colour other than white, refuse two purchases in quick succession, and check that the label is red during the message and back to exactly that colour afterwards. It still has to be checked that no other code sets the label's colour in the meantime, since the restore would overwrite it.

@@ -22,6 +22,21 @@
     m.Pojazd3->setActive(n == 2);
     m.Pojazd2->setActive(n == 1);
     m.Pojazd1->setActive(n == 0);
+}
+
+// While a not-enough-coins message runs, the balance that falls short is red. One sequence spans
+// repeated refusals, so the colour it puts back is always the label's own.
+engine::Sequence reddenCoins(MenuGlowne& m) {
+    if (!m.Cointext) co_return;
+    const engine::Color usual = m.Cointext->color();
+    m.Cointext->setColor({1, 0.3f, 0.3f, usual.a});
+    const auto messageRuns = [&m] {
+        for (const char* name : {"Notcoin", "Notcoin2", "Notcoin3"})
+            if (m.runningSequences(name) > 0) return true;
+        return false;
+    };
+    while (messageRuns()) co_await engine::nextFrame();
+    if (m.Cointext) m.Cointext->setColor(usual);
 }
 
 void tint(const engine::ObjRef& button, const engine::Color& c) {
@@ -206,6 +221,8 @@
     playClip(notenough);
     hideMessages();
     startSequence(sequence);
+    // After the message's own sequence, which it watches to know when to stop.
+    startSequenceOnce("CoinsShort", [this] { return reddenCoins(*this); });
 }
 
 // One message at a time: the level card's and the garage's share their places on the screen.
